The CONNECT half of the HTTP proxy is hard to follow and easy to break. The confirmation wait, with its timeout and closed endings, is written out once for the first tunnel and again for the fallback tunnel. The steps after the dispatch keep switching between CONNECT and forwarded requests. Please restructure this code so that each way a CONNECT setup can fail is written once and the CONNECT road reads in one piece after the dispatch. Clients must get the same responses, and error texts, warning lines, breaker counting and byte counters must stay as they are.

The weak spot is tunnel_connect. It waits for a confirmation on the opened stream, handles TimedOut and Closed, possibly opens a second stream through the fallback upstream, and then handles TimedOut and Closed again. Apart from the fallback check and retry nested in the first Closed branch, the two pairs of branches differ only in the words "tunnel" and "fallback tunnel", in the upstream id, and in whether count_failure runs. A reader has to compare them line by line to learn which differences are intended.

The duplication starts one level lower. Each call to confirm is preceded by the caller working out long_wait from opened.caps and passing it along with opened.stream. Both values come from the same OpenedStream, so every caller repeats the step and could pair a stream with the wrong caps. If confirm takes the OpenedStream and calls upstream::confirms_connect itself, that mistake is no longer possible. The first call and the fallback call become identical.

With confirm in that shape, the setup becomes a straight sequence: wait, count a failure if one is due, move to the fallback if the stream closed and a usable one exists, wait again, and then look at the final outcome. The two failing outcomes need one branch each at the bottom. What still differs between the two attempts is the name in the error text, so I keep a string called carrier that starts as "tunnel(id)" and becomes "fallback tunnel(id)" once the second stream is open.

I consider a loop over a list of upstreams and decide against it. The first stream is already open when the function starts, while the second has to be opened here, and only the first upstream's failures are counted. A loop would need a flag for each of those differences, which brings the branching back in another form. A single conditional retry states the rule directly: there is at most one move, and it happens only after Closed.

The counting needs care because two places merge into one condition. Today a TimedOut on the first tunnel always calls count_failure, while a Closed calls it only when opened.stream.connection_ended() is true. The new condition is TimedOut, or Closed together with connection_ended(), which covers exactly the same cases. It runs before the fallback is considered, so the count still comes ahead of both the warning line and any refusal. The comment explaining why a stream ended for its target must not count stays next to it.

The fallback's own timeout or close is not counted in this function today, and I leave that alone. It might deserve a separate discussion, but it would change when the fallback's breaker opens, and this work should not alter behaviour. The new comment on tunnel_connect says that only the first upstream's failures are counted there, so the asymmetry is at least written down.

Here is one run with values. Upstream "edge" closes the stream, the fallback is "backup", and long_first_event has its default of 10 seconds. Today the code logs that tunnel(edge) closed and that it retries fallback tunnel(backup). If backup promises a confirmation and stays silent, the inner TimedOut branch returns an error ending in "fallback tunnel(backup) did not confirm upstream connect within 10s". Under the new lines the warning is the same statement, carrier is "fallback tunnel(backup)", and the shared TimedOut branch formats exactly that text. The client gets no response in either version.

A second run has no usable fallback: "edge" closes the stream and fallback_upstream is unset. Today the nested check on fallback refuses the client with kStatusBadGateway and returns "tunnel(edge) closed during HTTP CONNECT setup" after the label. In the new version can_retry is false, so the retry block is skipped and the outcome is still Closed. The shared Closed branch then sends the same 502 and returns the same text. A fallback equal to serving, or one without a pool, takes the same path because can_retry negates the old three-part test.

The lifetime of the first stream must not change either. The existing block that moves opened into dropped destroys the old stream, and so sends its reset, before open_pooled_stream runs on the fallback. I keep that block and the assignment of the second stream untouched. Only the call to confirm and the naming of carrier follow them, and confirm reads the caps of the stream it is given, so the second wait uses the fallback connection's caps.

The other half of the awkwardness is in serve_http_proxy. After the dispatch it ends the four outcomes that opened nothing, then enters the Direct case and branches on is_connect, then enters the Tunnel case and branches on is_connect again. Anyone interested in CONNECT alone has to pick its pieces out of both. I want the decision made once, so the CONNECT side of an opened road moves into carry_connect, which holds the direct 200 and relay next to the call to tunnel_connect. What remains in serve_http_proxy after that point concerns forwarded requests only.

The outcomes that opened nothing are the same for both kinds of request, so they fit in a helper beside refusal_status. It returns an optional HandlerResult, where an empty optional means a Direct or Tunnel outcome is there to be used. The rule that a stream which could not be opened ends the connection without a response stays, and its comment moves along with it. An alternative is to let each road handle these outcomes itself, but that would create the kind of duplication I am removing from tunnel_connect.

The start_forwarding lambda also has an early return for CONNECT, so its name is untrue half the time. The guard belongs where the choice is made, in the initial-data callback, which serves both kinds. The Direct case calls start_forwarding only after CONNECT has left for carry_connect, so it needs no guard. The reader is therefore still filled in before it is dereferenced on both forwarded paths: by the callback for a tunnel, and by the explicit call for a direct connection.

There are two coroutine details to watch. The comment about g++ 12 destroying temporaries of a co_await expression twice is a reason to keep passing named objects and plain moves. The new calls therefore pass only lvalues and moved lvalues, and the result of end_unopened goes into a named variable before it is tested. carry_connect takes the outcome by reference, which is safe because serve_http_proxy holds it in its own frame while it awaits. The payload reference handed to tunnel_connect points into that same outcome.

Tests should pin the outcomes that the merged branches now share. For the first tunnel that means a timeout, a close with the connection still up, and a close with the connection ended, checking the failure count and the exact error text each time. For the fallback it means a timeout and a close, checking the "fallback tunnel" wording and that only the close is answered with 502. One direct and one tunnelled case for both CONNECT and a forwarded request would cover the split after the dispatch. Since no result is meant to change, such tests should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -77,8 +77,11 @@
     std::optional<sorvel::mux::StreamEvent> first_event;  // Confirmed: data to pass on first
 };
 
-rt::Task<Confirmation> confirm(sorvel::mux::MuxStream& stream, bool long_wait, const pools::PoolTiming& timing) {
-    auto ev = co_await pools::recv_with_timeout(stream, long_wait, timing);
+// Waits for the first event of `opened`: the long wait when its connection promises to
+// confirm the connect, else the short one, after which silence passes as confirmed.
+rt::Task<Confirmation> confirm(pools::OpenedStream& opened, const pools::PoolTiming& timing) {
+    const bool long_wait = upstream::confirms_connect(opened.caps);
+    auto ev = co_await pools::recv_with_timeout(opened.stream, long_wait, timing);
     Confirmation out;
     if (!ev) {
         out.kind = long_wait ? Confirmation::Kind::TimedOut : Confirmation::Kind::Confirmed;
@@ -90,6 +93,10 @@
     co_return out;
 }
 
+// Brings a CONNECT stream to its confirmation, then answers 200 and relays. A stream closed
+// before that moves once to the fallback upstream; a timeout does not. Only the first
+// upstream's failures are counted here. A setup that fails is told with the tunnel that
+// carried the stream last.
 rt::Task<HandlerResult> tunnel_connect(tcp::socket conn, pools::OpenedTunnel tunnel, const kvxtp::Bytes& payload,
                                        std::size_t initial_len, const relay::InboundShared& shared) {
     const pools::UpstreamPools& pools = *shared.pools;
@@ -98,41 +105,37 @@
     const std::string serving = tunnel.upstream_id;
     pools::OpenedStream opened = std::move(tunnel.opened);
 
-    bool long_wait = upstream::confirms_connect(opened.caps);
-    auto outcome = co_await confirm(opened.stream, long_wait, timing);
-    if (outcome.kind == Confirmation::Kind::TimedOut) {
+    // The tunnel that carries the stream now, as the error texts name it.
+    std::string carrier = fmt::format("tunnel({})", serving);
+    auto outcome = co_await confirm(opened, timing);
+    // A stream the server ended while its connection stays up was ended for its target,
+    // which the upstream's breaker must not count.
+    if (outcome.kind == Confirmation::Kind::TimedOut ||
+        (outcome.kind == Confirmation::Kind::Closed && opened.stream.connection_ended())) {
         co_await count_failure(pools, serving);
-        co_return open_failed(base::BoxError::msg(fmt::format("{}: tunnel({}) did not confirm upstream connect within {}s",
-                                                              label, serving, whole_seconds(timing.long_first_event))));
-    }
-    if (outcome.kind == Confirmation::Kind::Closed) {
-        // A stream the server ended while its connection stays up was ended for its target,
-        // which the upstream's breaker must not count.
-        if (opened.stream.connection_ended()) co_await count_failure(pools, serving);
-        const auto& fallback = shared.config->fallback_upstream;
-        if (!fallback || *fallback == serving || !pools.contains(*fallback)) {
-            co_await refuse(conn, kStatusBadGateway, shared);
-            co_return open_failed(
-                base::BoxError::msg(fmt::format("{}: tunnel({}) closed during HTTP CONNECT setup", label, serving)));
-        }
+    }
+
+    const auto& fallback = shared.config->fallback_upstream;
+    const bool can_retry = fallback && *fallback != serving && pools.contains(*fallback);
+    if (outcome.kind == Confirmation::Kind::Closed && can_retry) {
         pools.diag().log_line(fmt::format("warn: {}: tunnel({}) closed during HTTP CONNECT setup; retrying fallback tunnel({})",
                                           label, serving, *fallback));
         { pools::OpenedStream dropped = std::move(opened); }  // the first stream goes (RST)
         auto second = co_await pools.get(*fallback)->open_pooled_stream(payload, label);
         if (!second) co_return open_failed(std::move(second.error()));
         opened = std::move(*second);
-        long_wait = upstream::confirms_connect(opened.caps);
-        outcome = co_await confirm(opened.stream, long_wait, timing);
-        if (outcome.kind == Confirmation::Kind::TimedOut) {
-            co_return open_failed(base::BoxError::msg(
-                fmt::format("{}: fallback tunnel({}) did not confirm upstream connect within {}s", label, *fallback,
-                            whole_seconds(timing.long_first_event))));
-        }
-        if (outcome.kind == Confirmation::Kind::Closed) {
-            co_await refuse(conn, kStatusBadGateway, shared);
-            co_return open_failed(base::BoxError::msg(
-                fmt::format("{}: fallback tunnel({}) closed during HTTP CONNECT setup", label, *fallback)));
-        }
+        carrier = fmt::format("fallback tunnel({})", *fallback);
+        outcome = co_await confirm(opened, timing);
+    }
+
+    if (outcome.kind == Confirmation::Kind::TimedOut) {
+        co_return open_failed(base::BoxError::msg(fmt::format("{}: {} did not confirm upstream connect within {}s",
+                                                              label, carrier, whole_seconds(timing.long_first_event))));
+    }
+    if (outcome.kind == Confirmation::Kind::Closed) {
+        co_await refuse(conn, kStatusBadGateway, shared);
+        co_return open_failed(
+            base::BoxError::msg(fmt::format("{}: {} closed during HTTP CONNECT setup", label, carrier)));
     }
 
     shared.transport_counters().data_bytes_sent.add(initial_len);
@@ -140,6 +143,22 @@
     if (!w) co_return std::unexpected(base::BoxError(std::move(w.error())));
     co_return co_await relay::relay_tcp_stream(std::move(conn), std::move(opened.stream),
                                                  std::move(outcome.first_event), shared.transport_counters());
+}
+
+// The CONNECT side of an opened road (`outcome` is Direct or Tunnel): a direct connection is
+// answered with 200 at once, a tunnel only after its confirmation. `data` came with the
+// head and goes first on a direct connection; a tunnel's payload carries it already.
+rt::Task<HandlerResult> carry_connect(tcp::socket conn, dispatch::Outcome& outcome, Bytes data,
+                                      const relay::InboundShared& shared) {
+    if (auto* direct = std::get_if<dispatch::Direct>(&outcome)) {
+        auto w = co_await write_established(conn);
+        if (!w) co_return std::unexpected(base::BoxError(std::move(w.error())));
+        co_return co_await relay::direct_relay(std::move(conn), std::move(direct->socket), std::move(data),
+                                                 shared.transport_counters());
+    }
+    auto& tunnel = std::get<dispatch::Tunnel>(outcome);
+    co_return co_await tunnel_connect(std::move(conn), std::move(tunnel.tunnel), tunnel.payload, tunnel.initial_len,
+                                      shared);
 }
 
 // The status line of a refusal on the connection's road.
@@ -153,6 +172,28 @@
     return kStatusForbidden;
 }
 
+// Ends a connection for which the dispatch opened nothing, and gives its result; none when
+// there is a Direct connection or a Tunnel to go on with.
+rt::Task<std::optional<HandlerResult>> end_unopened(tcp::socket& conn, dispatch::Outcome& outcome,
+                                                    const relay::InboundShared& shared) {
+    if (auto* refused = std::get_if<dispatch::Refused>(&outcome)) {
+        co_await refuse(conn, refusal_status(refused->why), shared);
+        co_return std::optional<HandlerResult>(HandlerResult{});
+    }
+    if (auto* failed = std::get_if<dispatch::DirectFailed>(&outcome)) {
+        co_await refuse(conn, kStatusBadGateway, shared);
+        co_return std::optional<HandlerResult>(HandlerResult(std::unexpected(std::move(failed->error))));
+    }
+    // A stream that could not be opened ends the connection without a response.
+    if (auto* invalid = std::get_if<dispatch::InvalidRequest>(&outcome)) {
+        co_return std::optional<HandlerResult>(HandlerResult(std::unexpected(std::move(invalid->error))));
+    }
+    if (auto* failed = std::get_if<dispatch::OpenFailed>(&outcome)) {
+        co_return std::optional<HandlerResult>(open_failed(std::move(failed->error)));
+    }
+    co_return std::nullopt;
+}
+
 rt::Task<std::vector<std::uint8_t>> ready(std::vector<std::uint8_t> data) { co_return data; }
 
 }  // namespace
@@ -179,7 +220,6 @@
     // the bytes that came with the head go through the same reader.
     std::optional<ForwardReader> reader;
     auto start_forwarding = [&](const TargetAddr& routed) {
-        if (is_connect) return;
         std::string host = host_field(routed, req.port);
         insert_host_line(req.data, host);
         reader.emplace(as_requested, req.port, req.framing, std::move(host));
@@ -188,7 +228,7 @@
     // Always whole: the head limit keeps the request far below the initial-data limit.
     // Named, not temporaries: g++ 12 destroys temporaries of a co_await expression twice.
     dispatch::InitialData initial = [&](const TargetAddr& routed) {
-        start_forwarding(routed);
+        if (!is_connect) start_forwarding(routed);
         return ready(std::move(req.data));
     };
     dispatch::Inbound inbound{std::move(process_name), is_connect ? kConnectLabel : kForwardLabel};
@@ -197,33 +237,17 @@
     auto outcome = co_await dispatch::dispatch_tcp(std::move(target), req.port, std::move(inbound), std::move(initial),
                                                    road);
 
-    if (auto* refused = std::get_if<dispatch::Refused>(&outcome)) {
-        co_await refuse(conn, refusal_status(refused->why), shared);
-        co_return HandlerResult{};
-    }
-    if (auto* failed = std::get_if<dispatch::DirectFailed>(&outcome)) {
-        co_await refuse(conn, kStatusBadGateway, shared);
-        co_return std::unexpected(std::move(failed->error));
-    }
-    // A stream that could not be opened ends the connection without a response.
-    if (auto* invalid = std::get_if<dispatch::InvalidRequest>(&outcome)) co_return std::unexpected(std::move(invalid->error));
-    if (auto* failed = std::get_if<dispatch::OpenFailed>(&outcome)) co_return open_failed(std::move(failed->error));
+    auto ended = co_await end_unopened(conn, outcome, shared);
+    if (ended) co_return std::move(*ended);
+    if (is_connect) co_return co_await carry_connect(std::move(conn), outcome, std::move(req.data), shared);
+
+    // From here on the request is a forwarded one.
     if (auto* direct = std::get_if<dispatch::Direct>(&outcome)) {
         start_forwarding(direct->target);
-        if (!is_connect) {
-            co_return co_await relay_forward_direct(std::move(conn), std::move(direct->socket), std::move(req.data),
-                                                    std::move(*reader), shared.transport_counters());
-        }
-        auto w = co_await write_established(conn);
-        if (!w) co_return std::unexpected(base::BoxError(std::move(w.error())));
-        co_return co_await relay::direct_relay(std::move(conn), std::move(direct->socket), std::move(req.data),
-                                                 shared.transport_counters());
+        co_return co_await relay_forward_direct(std::move(conn), std::move(direct->socket), std::move(req.data),
+                                                std::move(*reader), shared.transport_counters());
     }
     auto& tunnel = std::get<dispatch::Tunnel>(outcome);
-    if (is_connect) {
-        co_return co_await tunnel_connect(std::move(conn), std::move(tunnel.tunnel), tunnel.payload, tunnel.initial_len,
-                                          shared);
-    }
     // A forwarded request needs no confirmation: the server's answer is the confirmation.
     shared.transport_counters().data_bytes_sent.add(tunnel.initial_len);
     co_return co_await relay_forward_stream(std::move(conn), std::move(tunnel.tunnel.opened.stream),
